When a check fails in resourceIconsPaint or noTableOfTheWindowTakesTyping, the log says too little to act on. An icon that paints nothing fails the check for a misplaced icon, and a table with wrong edit triggers is not named at all. The failures should say which icon, table or column is at fault and what was found there, with the checks as strict as today.

Both tests loop over several subjects, so a failing line number alone does not identify the culprit. In resourceIconsPaint both checks give the bare path as their message, and their order makes the second one useless. QRect::contains returns false for a null rectangle, and paintedArea probably returns a null rectangle when no pixel is painted. An icon that fails to load therefore already fails the containment check, and the isEmpty check that describes this case is never reached.

Take ":/new/image/edit.png" painting nothing. At present the containment check fails with just that path, which reads as a misplaced icon. With the emptiness check first, the message becomes ":/new/image/edit.png painted nothing". If the icon instead fills 23 x 30 pixels from the canvas origin, the present message is again only the path. The new one says that it painted x 0 to 22, y 0 to 29, outside x 9 to 31, y 10 to 39. Taking the painted area once also means that the checks and the message describe the same rectangle.

In noTableOfTheWindowTakesTyping, the edit triggers go through QCOMPARE, which has no place for a message of its own. A view left at AllEditTriggers fails there without its object name. Since the set of views comes from a search, the name cannot be read from the source line either. I use QVERIFY2 with the same equality against NoEditTriggers, so for a view called "tableView" in korvenaMain the message is "tableView in korvenaMain has edit triggers 0x1f". The alternative is to keep QCOMPARE and print the name with qDebug beforehand, but that would add output for each view on passing runs too.

I take the window's class from view->window() and not from top. A dialog parented to the main window is a top-level widget and also a child of that window, so the search can reach its views through the main window, and top would then name the wrong class. The delegate check names only the view today, although it runs once per column, so its message gains the column and the delegate's class. QVERIFY2 may build its message even when the condition holds, and d may be null for a column without a delegate of its own. The class name therefore has to be read only when d is set, otherwise a passing column would crash the test.

The conditions themselves stay as they are: the painted area must be non-empty and lie within the same 23 x 30 rectangle, the triggers must equal NoEditTriggers, and neither line-edit delegate may serve a column. What passes today still passes, and only the failure text and the order of the two icon checks differ. No further test is needed, since these are messages of the tests themselves. They can be checked by hand by temporarily misspelling an icon path or enabling a trigger on one table.

@@ -201,10 +201,20 @@
             QStandardItemModel model(1, 1);
             delegate.paint(&painter, cellOption(canvas.rect()), model.index(0, 0));
         }
+        const QString name = QString::fromLatin1(path);
+        const QRect area = paintedArea(canvas);
+        // Checked first, since no rectangle contains a null one: an icon that painted nothing
+        // would otherwise be reported as one in the wrong place.
+        QVERIFY2(!area.isEmpty(), qPrintable(QString("%1 painted nothing").arg(name)));
         // Containment is tested, not equality, as an icon with transparent edges paints a smaller
-        // box. The path is the failure message, so the log tells which icon failed.
-        QVERIFY2(QRect(9, 10, 23, 30).contains(paintedArea(canvas)), path);
-        QVERIFY2(!paintedArea(canvas).isEmpty(), path);
+        // box.
+        QVERIFY2(QRect(9, 10, 23, 30).contains(area),
+                 qPrintable(QString("%1 painted x %2 to %3, y %4 to %5, outside x 9 to 31, y 10 to 39")
+                                .arg(name)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())));
     }
 }
 
@@ -439,16 +449,22 @@
             if (qobject_cast<QComboBox *>(view->parentWidget()) || view->objectName().isEmpty())
                 continue;
             views << view->objectName();
-            QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+            // The view's own window, not top: a dialog's views are also found through the window
+            // that is the dialog's parent.
+            const QString where = QString("%1 in %2").arg(
+                view->objectName(), QString::fromLatin1(view->window()->metaObject()->className()));
+            QVERIFY2(view->editTriggers() == QAbstractItemView::NoEditTriggers,
+                     qPrintable(QString("%1 has edit triggers 0x%2").arg(where).arg(int(view->editTriggers()), 0, 16)));
             // A view without a model counts as having no columns; its edit triggers have been
             // checked all the same.
             const int columns = view->model() ? view->model()->columnCount() : 0;
             for (int c = 0; c < columns; ++c) {
                 QAbstractItemDelegate *d = view->itemDelegateForColumn(c);
                 // A column may have no delegate of its own. A qobject_cast of null is null, so
-                // such a column passes.
+                // such a column passes; the message may be built for it all the same.
+                const QString delegateClass = QString::fromLatin1(d ? d->metaObject()->className() : "none");
                 QVERIFY2(!qobject_cast<LineEditDelegate *>(d) && !qobject_cast<LineEditDelegateForIP *>(d),
-                         qPrintable(view->objectName()));
+                         qPrintable(QString("%1, column %2, has the delegate %3").arg(where).arg(c).arg(delegateClass)));
             }
         }
     }
